`trovhost serve` always hands out every node from 1 up to `--nodes`. A sysop who keeps one node for a local door, or runs a second front on the same game directory, cannot stop this front from giving those nodes to its callers first. Please add a `--skip LIST` option, for example `--skip 3,8-10`, naming nodes that the front does not give a new caller. The busy message and the startup line should describe the nodes that are really served. A malformed list, or one that leaves no node, should be refused at startup. Without `--skip`, behaviour should stay the same.

The front's idea of its nodes is a single number. `ServeOptions` holds `nodes`, and `RunSession` passes it straight on as `ClaimFreeNode(held, 0, 1, options.nodes)`. The range therefore always begins at 1 and has no holes. The busy text and the startup line repeat the same assumption: one prints `options.nodes` as the count, the other prints `nodes 1-` followed by that number.

That is awkward because the node claims live in the game directory, which several fronts and doors may share. If a local door is meant to run on node 2, this front takes node 2 as soon as node 1 is busy. The only remedy today is a lower `--nodes`, which helps when the reserved node is at the top of the range. To keep node 2 free that way, the front would have to serve node 1 alone.

I considered a starting node instead, something like a first-node option. It would cover two fronts that split the range in half, but not a single reserved node in the middle. I also considered letting `--nodes` take a list, but then a plain `7` would mean nodes 1 to 7 on its own and probably node 7 alone inside a list. An exclusion list avoids that ambiguity: `--nodes` keeps its meaning and `--skip` only takes nodes away from it.

`ClaimFreeNode` accepts a first and a last node and searches in between, so it has no way to step over a hole. I do not want to change it, because other parts of the program probably use it with their own ranges. Instead I turn the options into runs of consecutive served nodes with `ServedRuns`, and `ClaimServedNode` calls `ClaimFreeNode` once for each run in ascending order. The lowest free served node still wins, because the runs are ascending and each call returns the lowest free node of its own run.

The return values matter in that loop. `ClaimFreeNode` returns a node, 0 when none in the range is free, or -1 when the directory takes no claim at all. Only 0 justifies trying the next run, so the loop stops on anything else. A directory that cannot be written therefore still produces -1 at once, and `RunSession` still chooses the "cannot take calls just now" text for it. When every run gives 0, the function returns 0 and the caller is told that the nodes are busy.

Take `--nodes 4` on its own. The present lines call `ClaimFreeNode(held, 0, 1, 4)`. The new lines build one run from 1 to 4 and make exactly the same call. The busy text says `All 4 nodes are busy.` in both cases, and the startup line says `nodes 1-4` in both cases.

Now take `--nodes 4 --skip 2`. The runs are 1 to 1 and 3 to 4. With node 1 busy, the first call returns 0 and the second one claims node 3, where the present range of 1 to 4 would have given the caller node 2 if it was free. If nodes 1, 3 and 4 are all taken, the caller reads `All 3 nodes are busy.`, because the count comes from the runs. The startup line reads `nodes 1-1, 3-4`.

The `1-1` in that line looks slightly stiff, and I could print a single node as a bare number. However, `--nodes 1` prints `nodes 1-1` today, and somebody may match on that line. Writing every run as first and last keeps the existing text identical without a special case, so I accept the stiffness.

For storage I use a `std::bitset` with `kClaimMaxNode + 1` positions, indexed by node number. Overlapping or repeated entries such as `3,2-4` then need no merging, and giving `--skip` twice adds the two lists together. Building the runs is one pass from 1 to `options.nodes`. It also means that the order of `--nodes` and `--skip` on the command line does not matter, since the two are combined only after parsing.

A skipped node above `--nodes` has no effect, and I leave it accepted. A sysop may well give the same reserved list to several fronts of different sizes, and refusing it would make that harder for no benefit. Numbers outside 1 to `kClaimMaxNode` are different: no such node exists, so they are almost certainly typing mistakes and are rejected.

The list is split at commas, and each part is either one number or two numbers joined by a dash. `WholeNumber` already checks that a text is a decimal number within bounds and contains nothing else, so `ParseNodeRun` only finds the dash and checks that the range does not run backwards. An empty part is an error too, so `3,` and `3,,5` are refused rather than quietly repaired. The message quotes both the whole list and the part that failed, which helps when the list is long. A `--skip` at the end of the command line gets its own message saying that a list is needed.

The remaining bad case is a list that covers every node, such as `--nodes 2 --skip 1-2`. Without a check the front would start, listen, and tell every caller that all 0 nodes are busy. `ParseServeOptions` can only judge this once all words are read, so the test sits at the end, just before the options are returned. It prints a message and returns `nullopt`, like the other refusals there.

One limit deserves an honest mention. The claims interface also has `MoveToNode`, and a call may probably use it later, for instance to bring a sleeper back to an earlier node. `--skip` governs the node a new caller is given when the call begins, not such a later move. The option's comment therefore speaks of new callers and promises no more than that. The usage text for the command probably lives with the command dispatcher and should be checked separately.

Tests should pin the claim order with a hole in the range: serve with `--nodes 3 --skip 2`, connect two callers, and expect claims on nodes 1 and 3 and none on node 2. A third caller should then read that all 2 nodes are busy. The startup line should be compared both with and without `--skip`. On the parsing side, `8-10` and `3,8-10` should be accepted, while `10-8`, `3,`, `0`, `256` and a list covering all nodes should each be refused before the front listens.

@@ -2,12 +2,16 @@
 // nodes, for telnet callers on 127.0.0.1.
 //
 // The front accepts connections and gives each a process of its own,
-// which claims the lowest free node number (1 to --nodes) in the game
-// directory (node_claims.h) and runs the call (host_session.h) over
-// telnet: the login, the host menu and visits of the module with the
-// connection as its line.  A node is free again once its caller leaves or
-// hangs up; several fronts and doors on one game directory share its
-// nodes.
+// which claims the lowest free node number (1 to --nodes, without those
+// --skip names) in the game directory (node_claims.h) and runs the call
+// (host_session.h) over telnet: the login, the host menu and visits of the
+// module with the connection as its line.  A node is free again once its
+// caller leaves or hangs up; several fronts and doors on one game directory
+// share its nodes.
+//
+// --skip LIST leaves nodes to the other fronts and doors: LIST is node
+// numbers and ranges with commas between them, such as 3,8-10, and no new
+// caller of this front is given one of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -41,8 +47,59 @@
   std::string dir = ".";
   int port = -1;
   int nodes = kDefaultNodes;
+  // The nodes --skip names, by number; those above `nodes` change nothing.
+  std::bitset<kClaimMaxNode + 1> skipped;
   CallOptions call;
 };
+
+// ---- the nodes served ----
+
+// Nodes in a row, from `first` to `last`.
+struct NodeRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The nodes the front gives its callers, in ascending runs: 1 to --nodes
+// without the skipped ones.
+std::vector<NodeRun> ServedRuns(const ServeOptions& options) {
+  std::vector<NodeRun> runs;
+  for (int node = 1; node <= options.nodes; ++node) {
+    if (options.skipped[static_cast<std::size_t>(node)]) continue;
+    if (runs.empty() || runs.back().last != node - 1) {
+      runs.push_back({node, node});
+    } else {
+      runs.back().last = node;
+    }
+  }
+  return runs;
+}
+
+int NodeCount(const std::vector<NodeRun>& runs) {
+  int count = 0;
+  for (const NodeRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// The runs in words, "1-2, 4-32"; a node on its own is a run too ("1-1").
+std::string RunsText(const std::vector<NodeRun>& runs) {
+  std::string text;
+  for (const NodeRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first) + "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+// Claims the lowest free node of the runs.  Returns the node, 0 when none
+// is free, or -1 when the game directory takes no claim at all.
+int ClaimServedNode(HeldClaims& held, const std::vector<NodeRun>& runs) {
+  for (const NodeRun& run : runs) {
+    const int node = ClaimFreeNode(held, 0, run.first, run.last);
+    if (node != 0) return node;
+  }
+  return 0;
+}
 
 // The callers' processes the front started and has not reaped.
 std::vector<pid_t> callers;
@@ -59,10 +116,11 @@
   s.options = &options.call;
   HeldClaims held;
   s.claims = &held;
-  const int node = ClaimFreeNode(held, 0, 1, options.nodes);
+  const std::vector<NodeRun> runs = ServedRuns(options);
+  const int node = ClaimServedNode(held, runs);
   if (node <= 0) {
     const std::string busy =
-        node == 0 ? "\r\n All " + std::to_string(options.nodes) + " nodes are busy.  Call again later.\r\n"
+        node == 0 ? "\r\n All " + std::to_string(NodeCount(runs)) + " nodes are busy.  Call again later.\r\n"
                   : std::string("\r\n The BBS cannot take calls just now.\r\n");
     (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_RDWR);
@@ -84,6 +142,42 @@
 }
 
 // ---- the front ----
+
+// The nodes one part of a --skip list names, "3" or "8-10"; nullopt when
+// it is neither a node nor a range of nodes.
+std::optional<NodeRun> ParseNodeRun(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<long> first = WholeNumber(part.substr(0, dash), 1, kClaimMaxNode);
+  const std::optional<long> last =
+      dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1), 1, kClaimMaxNode);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NodeRun{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Marks the nodes of the list after the option args[i] as skipped (i is
+// stepped over it), beside those marked already.  False, with a message on
+// standard error, when there is no list or a part of it names no node.
+bool SkipNodes(ServeOptions& options, const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "trovhost serve: --skip needs a list of nodes, such as 3,8-10\n");
+    return false;
+  }
+  const std::string& list = args[++i];
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    const std::optional<NodeRun> run = ParseNodeRun(part);
+    if (!run) {
+      std::fprintf(stderr, "trovhost serve: --skip %s: \"%s\" is not a node or a range of nodes within 1-%d\n",
+                   list.c_str(), part.c_str(), kClaimMaxNode);
+      return false;
+    }
+    for (int node = run->first; node <= run->last; ++node) options.skipped.set(static_cast<std::size_t>(node));
+    at = comma + 1;
+  }
+  return true;
+}
 
 std::optional<ServeOptions> ParseServeOptions(const std::vector<std::string>& args) {
   ServeOptions options;
@@ -101,6 +195,8 @@
     } else if (word == "--nodes") {
       if (!(value = OptionNumber("serve", args, i, 1, kClaimMaxNode))) return std::nullopt;
       options.nodes = static_cast<int>(*value);
+    } else if (word == "--skip") {
+      if (!SkipNodes(options, args, i)) return std::nullopt;
     } else if (word == "--minutes") {
       if (!(value = OptionNumber("serve", args, i, 1, kMaxCallMinutes))) return std::nullopt;
       options.call.minutes = *value;
@@ -116,6 +212,11 @@
     std::fprintf(stderr, "trovhost serve: --port P is needed (0 picks a free port)\n");
     return std::nullopt;
   }
+  // Judged last: --nodes may come after --skip.
+  if (ServedRuns(options).empty()) {
+    std::fprintf(stderr, "trovhost serve: --skip leaves none of the nodes 1-%d to serve\n", options.nodes);
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -186,8 +287,8 @@
     return 1;
   }
   CatchStopSignals();
-  Log("serving " + options->dir + " on 127.0.0.1:" + std::to_string(BoundPort(listener)) + ", nodes 1-" +
-      std::to_string(options->nodes) + ", " + (options->call.fossil ? "FOSSIL" : "UART") + " driver");
+  Log("serving " + options->dir + " on 127.0.0.1:" + std::to_string(BoundPort(listener)) + ", nodes " +
+      RunsText(ServedRuns(*options)) + ", " + (options->call.fossil ? "FOSSIL" : "UART") + " driver");
   while (!callsStopping) {
     pollfd waiting{listener, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, 200);
